The failing-load test in the admin framework tests replaces the manager and puts the fixture forms back only at its very end. If one of its checks fails, nothing is put back, and tests that run afterwards can fail for an unrelated reason. Even when it passes, the second of the two fixture registrations for form 900 stays missing, so a later check that the first one wins no longer has a rival to beat. After any test, the manager should hold the three fixture forms in their original order, and a test should cover this.

The problem sits at the end of failingQueryFailsLoad. After its checks on load(), result.isOk() and helpEntryCount(), it calls registerForm() for g_formFirst and g_topicForm, because the manager it works on is a new one that the static fixture objects never registered with. The existing comment says that this is done for the other tests. The intention is right, but the repair has two defects.

The first defect is its position. QVERIFY and QCOMPARE return from the test function as soon as they fail, so the two registerForm() calls run only if every check before them has passed. Suppose helpEntryCount() gives 1 instead of 0. Under the present lines the function returns at that QCOMPARE, the new manager stays without fixture forms, and findRegistration(900) gives null to whatever runs next. One genuine failure can then bring others with it that say nothing about their own subject.

The second defect is that the list is incomplete. Form number 900 has two fixture registrations, g_formFirst and g_formSecond, so that a test can tell which of them wins. Only the first is put back. With the present lines, createForm(900, ...) on the repaired manager gives the tag "first" simply because nothing else is registered under 900. A manager that wrongly preferred the last registration would give the same answer, so the check would pass without proving anything.

Declaring these tests last limits the damage in a full run, but it does not remove the cause. QtTest accepts test function names on the command line and runs them in the order given, so failingQueryFailsLoad can easily run before registries. A comment about order also protects nothing once somebody adds a slot below it.

I move the repair into a cleanup() slot. QtTest calls cleanup() after each test function and each data row, whether or not the checks have passed, which is exactly the guarantee that is missing. A guard object local to failingQueryFailsLoad would also survive an early return, but every later test that replaces the manager would have to remember to create one. Doing the work in init() would also serve the next test, but cleanup() keeps the repair with the test that caused the need.

The work itself goes into restoreFixtureForms(), next to the fixture objects, so that the list stands close to what it must match. It registers g_formFirst, g_formSecond and g_topicForm in that order. The order matters because the first registration for a number is the one that wins, and swapping the two for 900 would turn the expected tag into "second".

cleanup() runs far more often than the manager is replaced, so the function must do nothing in the normal case. I do not want to rely on how registerForm() treats an object it already holds. The function therefore asks findRegistration() for the number of g_formFirst and returns if there is an answer. One lookup is enough: a replaced manager has none of the three, and the function always registers them together. For a replaced manager the lookup gives null and all three are registered. A second call finds 900 and leaves the list alone.

A new test, replacedManagerGetsFormsBack, pins this down. It deletes the manager and first checks that 900 and 38 are unknown to the new one, since otherwise the later checks would prove nothing. It then calls restoreFixtureForms() twice, compares both numbers with the expected objects, and creates form 900 to read its tag. The tag must be "first", and this time g_formSecond is registered as well, so the result depends on the rule that the first registration wins.

One thing remains that the test cannot observe directly. The manager offers lookup by number only, so there is no way to ask whether g_formSecond is in its list behind g_formFirst. The test would therefore still pass if somebody dropped g_formSecond from the function. The comment there explains why the rival has to be included, and I prefer that to widening the manager's interface for the sake of a fixture.

The checks in failingQueryFailsLoad stay as they are, and only the repair leaves the function. The comment above the last slots speaks of two tests that replace the help list, which is no longer accurate with a third one there, so I reword it to cover both loaded data and a replaced manager. I keep those tests at the end, because cleanup() restores registrations and not help rows or menu items. Tests that need such data should call load() themselves, and pageHelp and helpUrl probably already do. Pages need no repair, since TAdminPageFactory has its own static find() and the manager holds only form registrations.

@@ -109,6 +109,21 @@
 TFixturePageFactory g_pageLast(901, "last");
 TFixturePageFactory g_usersPage(10, "user");
 TFixturePageFactory g_topicPage(38, "topic");
+
+// The fixture forms register themselves once, when they are constructed, so a manager created
+// later does not know them. This registers them with the present manager if it is such a new one.
+void restoreFixtureForms()
+{
+    TAdminManager *manager = TAdminManager::instance();
+    // The forms are always registered together, so finding one means that none is missing.
+    if (manager->findRegistration(g_formFirst.formId()))
+        return;
+    // In the order of construction. The second form for 900 belongs here too: without a rival, a
+    // check that the first registration wins would prove nothing.
+    manager->registerForm(&g_formFirst);
+    manager->registerForm(&g_formSecond);
+    manager->registerForm(&g_topicForm);
+}
 
 // Translates "A" to "B" and "B" to "C" in the menu caption context.
 class TChainTranslator : public QTranslator
@@ -177,6 +192,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void registries();
     void loadsHelpAndMenu();
     void helpUrl_data();
@@ -188,9 +204,10 @@
     void genericFormFollowsTheLanguage();
     void closedFormNoLongerHearsSession();
     void repositionKeepsInsideArea();
-    // These two replace the loaded help list: keep them last.
+    // These replace the loaded help list or the whole manager: keep them last.
     void suppliedMenuIsTwoLevels();
     void failingQueryFailsLoad();
+    void replacedManagerGetsFormsBack();
 
 private:
     TFirebirdFixture m_fx;
@@ -232,6 +249,13 @@
     TAdminServices::setHelpOptionFunction(nullptr);
 }
 
+void TestAdminFramework::cleanup()
+{
+    // Runs after a failed test as well, so a test that replaced the manager and stopped early does
+    // not make the following ones fail.
+    restoreFixtureForms();
+}
+
 void TestAdminFramework::registries()
 {
     TAdminManager *manager = TAdminManager::instance();
@@ -339,10 +363,25 @@
     QVERIFY(!TAdminManager::instance()->load(result, empty.database(), 1));
     QVERIFY(!result.isOk());
     QCOMPARE(TAdminManager::instance()->helpEntryCount(), 0);
-    // The registrations outlive a new manager only through static
-    // initialisation; put the fixture ones back for the other tests.
-    TAdminManager::instance()->registerForm(&g_formFirst);
-    TAdminManager::instance()->registerForm(&g_topicForm);
+    // The new manager does not know the fixture forms; cleanup() puts them back.
+}
+
+void TestAdminFramework::replacedManagerGetsFormsBack()
+{
+    TAdminManager::deleteInstance();
+    TAdminManager *manager = TAdminManager::instance();
+    // Without these two checks the ones below could pass on registrations that were never lost.
+    QVERIFY(!manager->findRegistration(900));
+    QVERIFY(!manager->findRegistration(38));
+    // The second call finds the forms in place, as cleanup() does after most tests.
+    restoreFixtureForms();
+    restoreFixtureForms();
+    QCOMPARE(manager->findRegistration(900), &g_formFirst);
+    QCOMPARE(manager->findRegistration(38), &g_topicForm);
+    // Both forms for 900 are registered again, and the first one still wins.
+    std::unique_ptr<TAdminForm> form(manager->createForm(900, 0, 0, &m_session, nullptr));
+    QVERIFY(form);
+    QCOMPARE(static_cast<TFixtureForm *>(form.get())->tag, QStringLiteral("first"));
 }
 
 void TestAdminFramework::suppliedMenuIsTwoLevels()
